The gradient, tile and bitmap-clearing helpers do not respect the rectangle they are given. Gradient bands and tiles run past its right and bottom edges. Diagonal gradients start at the canvas origin wherever the rectangle lies. There-and-back gradients can show a wrong colour at the turn when the step is above 1. Clearing a bitmap with a rectangle away from the origin leaves part of it uncoloured.

Painting should stay inside the rectangle, at its position, with other colours unchanged. A gradient with no extent may still show one pixel of start colour. The pen and brush left on the canvas may differ.

These helpers all take a rectangle and are meant to paint that rectangle, but each works out its own geometry and gets some part of it wrong. In the gradient loops a band always runs from its start to its start plus `Step`, and nothing compares that end with the far edge of `Rect`. Some loops also run while `p <= extent` or `p <= w`, so with a step that divides the extent, the last band starts exactly on the edge and lies wholly outside.

Take `DrawGradient` over `Rect(0, 0, 20, 20)`, Direction 0. With `Step` 1 the loop reaches `p` = 20 and fills row 20, one row below the rectangle. With `Step` 8 the bands start at 0, 8 and 16, and the last one covers rows 16 to 23, four rows too many. On a surface that is no larger than the rectangle this goes unnoticed, but next to other content it paints over a neighbour.

The there-and-back styles have the same overrun and a colour error as well. `MirroredBands` counts `p` up while it is below `half`, then counts down from wherever it stopped. If `step` does not divide `half`, it stops past `half`, and `ExtColor` is asked for a position beyond its extent. The channel is cast to one byte, so it wraps instead of holding at the end colour.

For example, style 5 over a height of 41 with `Step` 3, black to white, has `half` 20. The first loop ends at `p` = 21, and 255 * 21 / 20 is 267, which becomes 11 in one byte. The band at the turn, which should be the brightest, comes out nearly black. The bands also go on to row 44, although the rectangle ends at row 40.

The diagonal styles have a different fault. Their `MoveTo` and `LineTo` calls use only `q` and `h` and never `Rect.Left` or `Rect.Top`. For `Rect(50, 30, 90, 50)` in style 3, the lines start at the canvas origin, and the last one runs from (60, 0) towards (-1, 60). The gradient therefore lands in the wrong place, and even at the origin its lines extend well beyond the rectangle.

I prefer one shared band loop to a clamp in each of the four existing loops. `Bands` walks the axis while `p` is below the length and ends each band at the smaller of `p + step` and the length. The caller supplies only the colour for a position. Computing the ends in 64 bits also means that a very large step no longer overflows `at + Step`. With `Step` 8 in the example above, the last band now covers rows 16 to 19.

`DrawGradient` keeps its running sums of `r`, `g` and `b`, because computing each colour directly from `p` could round differently on some rows. `Bands` asks for colours in order, so the lambda can advance the sums after each band, and the rows inside the rectangle get the same values as before. Styles 1 and 2 pass the same `ExtColor` arguments as they do now.

For the mirrored styles I express the old count up and down as a function of the position. `turn` is the first multiple of the step at or past `half`; positions up to it count up, and later ones give `2 * turn - p`. Capping that value at `half` corrects the turn. In the height 41 example the band at row 21 becomes white (255), while the band at row 39 still uses position 3 and gives 38, as today; it is only cut to two rows. The mirrored position cannot go negative, because `2 * turn` is at least the length minus one.

Empty extents need care. Style 2 with a width of 0 currently paints one band in the start colour, because `p <= w` holds once, and the program has a test that passes exactly this case. I keep it by counting an empty length as one pixel. With `Step` 1 that is the same column as before, and with a larger step it is one pixel wide instead of a whole step. Style 1 paints nothing for a height of 0 today, so a guard on `h` keeps that, and a guard on `w` keeps negative widths empty in style 2.

The diagonals cannot be cut by shortening a rectangle, since they are lines that may be drawn with a wide, round-ended pen. The canvas already promises that every operation stays inside its clip rectangle, so I narrow the clip to the rectangle and move the lines to `r.Left`, `r.Top` and `r.Bottom`. For a rectangle at the origin the endpoints are the same, so its inside keeps its pixels. `HeldSum`, which the frame code uses for edges near the ends of the int range, keeps the moved coordinates from overflowing.

To restore the clip I use `SaveState` and `RestoreState` in a small scope class, so it also comes back if drawing throws. Reading `ClipRect` and setting it again would turn an unrestricted canvas into one with an explicit clip, which is not quite the same state. The cost is that the pen, brush and font are restored too. After a diagonal gradient the pen therefore has the caller's width and colour again, instead of `Step` and the last gradient colour. I consider that an improvement, but a caller could notice it.

The banded gradients do not restore tools. The brush still holds the colour of the last band painted, but where that band used to lie outside the rectangle it is now an earlier one. A caller that relies on the brush being at the end colour after `DrawGradient` would see a difference. That dependence seems unlikely, though callers that draw with the brush straight after a gradient still have to be checked.

`DrawTiledBitmap` needs the same clip. A 16 by 16 bitmap over `Rect(0, 0, 20, 20)` is drawn at 0 and 16 on both axes and reaches 32, twelve pixels too far. I clip instead of copying partial tiles with `CopyRect`, because `Draw` respects the bitmap's transparency and a plain block copy probably does not. `ClearBitmapCanvas` has the opposite problem: with `Rect(10, 10, 30, 30)` it makes a 20 by 20 bitmap and fills from (10, 10), so only the lower-right quarter gets the colour. Filling from (0, 0) over the new size fixes it.

Tests should paint onto a bitmap larger than the rectangle and check that the pixels just outside keep their old colour, for each gradient style and for tiles that do not divide the rectangle. One case should pin the white turn in the height 41 example, one should place a diagonal gradient away from the origin, and one should clear a bitmap with an offset rectangle and read its (0, 0) pixel. The zero-width and half-height-zero cases should stay as they are, and the clip should be compared before and after a tiled draw.

@@ -1,5 +1,8 @@
 // Painting helpers of the widgets: gradients, 3-D frames, shapes, captions and the
 // layout of an image beside a caption, tiled and transparent bitmaps.
+//
+// Gradients and tiles stay inside the rectangle they are given, wherever it lies and
+// however thick a step or large a tile is.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,8 +25,8 @@
 
 int ClampedChannel(double value) { return static_cast<int>(std::clamp<std::int64_t>(Round(value), 0, 255)); }
 
-// Channel at position p of extent e, kept in one byte as the integer form of the
-// gradient does (the start colour for an empty extent).
+// Channel at position p of extent e; p lies in 0..e, so the value lies between start
+// and end (the start colour for an empty extent).
 std::uint8_t ExtChannel(int start, int end, std::int64_t p, std::int64_t e) {
     if (e == 0) return static_cast<std::uint8_t>(start);
     return static_cast<std::uint8_t>(start + (end - start) * p / e);
@@ -34,25 +37,71 @@
         RGB(ExtChannel(s.r, e.r, p, extent), ExtChannel(s.g, e.g, p, extent), ExtChannel(s.b, e.b, p, extent)));
 }
 
-void FillBand(TCanvas* canvas, TColor color, const TRect& band) {
-    canvas->Brush()->SetColor(color);
-    canvas->FillRect(band);
-}
-
-// Bands Step thick along one axis: down (vertical) or to the right, first from the
-// start colour to the end colour over half, then back again.
+// Length of the rectangle along the axis its bands follow.
+int AxisLength(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// Fills r with bands step thick along one axis: down (vertical) or to the right.
+// colorAt gives the colour of the band that starts p pixels into r and is asked in
+// order. The last band ends at the edge of r; an empty length counts as one pixel.
+template <class ColorAt>
+void Bands(TCanvas* canvas, const TRect& r, int step, bool vertical, ColorAt colorAt) {
+    const std::int64_t start = vertical ? r.Top : r.Left;
+    const std::int64_t length = std::max(1, AxisLength(r, vertical));
+    for (std::int64_t p = 0; p < length; p += step) {
+        const int from = static_cast<int>(start + p);
+        const int to = static_cast<int>(start + std::min(length, p + step));
+        const TRect band = vertical ? Rect(r.Left, from, r.Right, to) : Rect(from, r.Top, to, r.Bottom);
+        canvas->Brush()->SetColor(colorAt(p));
+        canvas->FillRect(band);
+    }
+}
+
+// Narrows the clip of the canvas to a rectangle for the scope it stands in; the end of
+// the scope gives the canvas back its clip and its tools.
+class ClipScope {
+public:
+    ClipScope(TCanvas* canvas, const TRect& r) : canvas_(canvas), state_(canvas->SaveState()) {
+        canvas_->IntersectClipRect(r);
+    }
+    ~ClipScope() { canvas_->RestoreState(state_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    int state_;
+};
+
+// Bands first from the start colour to the end colour over half of r, then back again.
 void MirroredBands(TCanvas* canvas, const TRect& r, const Channels& s, const Channels& e, int step, bool vertical) {
-    const int half = (vertical ? r.Height() : r.Width()) / 2;
-    int at = vertical ? r.Top : r.Left;
-    auto band = [&](std::int64_t p) {
-        const TRect b = vertical ? Rect(r.Left, at, r.Left + r.Width(), at + step)
-                                 : Rect(at, r.Top, at + step, r.Top + r.Height());
-        FillBand(canvas, ExtColor(s, e, p, half), b);
-        at += step;
-    };
-    std::int64_t p = 0;
-    for (; p < half; p += step) band(p);
-    for (; p >= 0; p -= step) band(p);
+    const std::int64_t half = std::max(0, AxisLength(r, vertical)) / 2;
+    // The band where the colours turn is the first at or past the half; past it, the
+    // band keeps the end colour.
+    const std::int64_t turn = (half + step - 1) / step * step;
+    Bands(canvas, r, step, vertical, [&](std::int64_t p) {
+        const std::int64_t q = p <= turn ? p : 2 * turn - p;
+        return ExtColor(s, e, std::min(q, half), half);
+    });
+}
+
+// Slanting lines step wide and step apart, from the top-left corner of r to the
+// bottom-right one (fromTop) or from the bottom-left corner to the top-right one.
+void DiagonalLines(TCanvas* canvas, const TRect& r, const Channels& s, const Channels& e, int step, bool fromTop) {
+    if (r.IsEmpty()) return;
+    const ClipScope clip(canvas, r);
+    const std::int64_t extent = static_cast<std::int64_t>(r.Width()) + r.Height();
+    canvas->Pen()->SetWidth(step);
+    for (std::int64_t p = 0; p <= extent; p += step) {
+        const int q = static_cast<int>(p);
+        canvas->Pen()->SetColor(ExtColor(s, e, p, extent));
+        if (fromTop) {
+            canvas->MoveTo(HeldSum(r.Left, q), r.Top);
+            canvas->LineTo(HeldSum(r.Left, -1), HeldSum(r.Top, q));
+        } else {
+            canvas->MoveTo(r.Left, HeldSum(r.Bottom, -q));
+            canvas->LineTo(HeldSum(r.Left, q), r.Bottom);
+        }
+    }
 }
 
 // One or more nested one-pixel frames; outline: the bottom line stops short of the
@@ -81,20 +130,18 @@
     const Channels s = ChannelsOf(StartColor);
     const Channels e = ChannelsOf(EndColor);
     const bool vertical = Direction == 0;
-    const int extent = std::max(1, vertical ? Rect.Height() : Rect.Width());
+    const int extent = std::max(1, AxisLength(Rect, vertical));
     double r = s.r, g = s.g, b = s.b;
     const double dr = static_cast<double>(e.r - s.r) / extent * Step;
     const double dg = static_cast<double>(e.g - s.g) / extent * Step;
     const double db = static_cast<double>(e.b - s.b) / extent * Step;
-    for (std::int64_t p = 0; p <= extent; p += Step) {
-        const int at = static_cast<int>((vertical ? Rect.Top : Rect.Left) + p);
-        const TRect band = vertical ? ::Rect(Rect.Left, at, Rect.Right, at + Step)
-                                    : ::Rect(at, Rect.Top, at + Step, Rect.Bottom);
-        FillBand(Canvas, static_cast<TColor>(RGB(ClampedChannel(r), ClampedChannel(g), ClampedChannel(b))), band);
+    Bands(Canvas, Rect, Step, vertical, [&](std::int64_t) {
+        const auto color = static_cast<TColor>(RGB(ClampedChannel(r), ClampedChannel(g), ClampedChannel(b)));
         r += dr;
         g += dg;
         b += db;
-    }
+        return color;
+    });
 }
 
 void DrawGradientExt(TCanvas* Canvas, const TRect& Rect, TColor StartColor, TColor EndColor, int Style, int Step) {
@@ -105,34 +152,14 @@
     const int h = Rect.Height();
     switch (Style) {
         case 1:
-            for (std::int64_t p = 0; p < h; p += Step) {
-                const int y = static_cast<int>(Rect.Top + p);
-                FillBand(Canvas, ExtColor(s, e, p, h), ::Rect(Rect.Left, y, Rect.Left + w, y + Step));
-            }
+            if (h > 0) Bands(Canvas, Rect, Step, true, [&](std::int64_t p) { return ExtColor(s, e, p, h); });
             break;
         case 2:
-            for (std::int64_t p = 0; p <= w; p += Step) {
-                const int x = static_cast<int>(Rect.Left + p);
-                FillBand(Canvas, ExtColor(s, e, p, w), ::Rect(x, Rect.Top, x + Step, Rect.Top + h));
-            }
+            // A width of 0 still shows one column in the start colour.
+            if (w >= 0) Bands(Canvas, Rect, Step, false, [&](std::int64_t p) { return ExtColor(s, e, p, w); });
             break;
         case 3:
-        case 4: {
-            const std::int64_t extent = static_cast<std::int64_t>(w) + h;
-            Canvas->Pen()->SetWidth(Step);
-            for (std::int64_t p = 0; p <= extent; p += Step) {
-                const int q = static_cast<int>(p);
-                Canvas->Pen()->SetColor(ExtColor(s, e, p, extent));
-                if (Style == 3) {
-                    Canvas->MoveTo(q, 0);
-                    Canvas->LineTo(-1, q);
-                } else {
-                    Canvas->MoveTo(0, h - q);
-                    Canvas->LineTo(q, h);
-                }
-            }
-            break;
-        }
+        case 4: DiagonalLines(Canvas, Rect, s, e, Step, Style == 3); break;
         case 5: MirroredBands(Canvas, Rect, s, e, Step, true); break;
         case 6: MirroredBands(Canvas, Rect, s, e, Step, false); break;
     }
@@ -169,11 +196,14 @@
 }
 
 void ClearBitmapCanvas(const TRect& Rect, TBitmap* Bitmap, TColor Color) {
-    Bitmap->SetSize(std::max(0, Rect.Width()), std::max(0, Rect.Height()));
+    const int w = std::max(0, Rect.Width());
+    const int h = std::max(0, Rect.Height());
+    Bitmap->SetSize(w, h);
     TCanvas* c = Bitmap->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color);
-    c->FillRect(Rect);
+    // The bitmap's own pixels start at (0, 0), wherever the rectangle lies.
+    c->FillRect(::Rect(0, 0, w, h));
 }
 
 void CalcTextBounds(TCanvas* Canvas, const TRect& Client, TRect& TextBounds, const AnsiString& Caption) {
@@ -266,6 +296,9 @@
 
 void DrawTiledBitmap(TCanvas* Canvas, const TRect& Rect, TBitmap* Bitmap) {
     if (!Bitmap || Bitmap->Empty() || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return;
+    if (Rect.IsEmpty()) return;
+    // The tiles of the last column and row are cut at the edges of the rectangle.
+    const ClipScope clip(Canvas, Rect);
     for (std::int64_t x = Rect.Left; x < Rect.Right; x += Bitmap->Width())
         for (std::int64_t y = Rect.Top; y < Rect.Bottom; y += Bitmap->Height())
             Canvas->Draw(static_cast<int>(x), static_cast<int>(y), Bitmap);
